The tap tips repeat themselves and run long in places. Finding a tagged node under a parent that may be missing is spelled out again at each use. `fireWaterNow` mixes the search for the fire ahead and the pump's own conditions with filling in its result. `giveWayToAPump` sets up its two replacement tips with the same sequence twice, so a later change to that setup could reach one tip and miss the other. Please state each of these once and let these functions read as their own steps. Hints, z-orders, tip order and source details must stay exactly as they are.

The weakness here is not a wrong result but the same small piece of logic written out several times, in functions that have other work to do. `startHint`, `pressOnTheTarget` and `onTargetTapped` all take the running scene, test it for null and ask it for a child by tag. `fireWaterNow` does the same null test and lookup twice more, once on the level for the nozzle and once on the level's parent for the pump.

These five lookups share one rule: no parent means no child. A small function, `childWithTag`, can state that rule. It takes an `engine::Node*`, so it serves the running scene, the level layer and the level's parent alike. It sits in the anonymous namespace because it needs nothing from the tip itself. `runningScene()` and `levelLayer()` are protected helpers of the tip base, so the member functions keep calling them and pass the result in.

For the nozzle, the present line guards the `dynamic_cast` with a test of `level`. With `childWithTag` the cast receives a null pointer when there is no level, and a `dynamic_cast` of a null pointer gives a null pointer. The early return on `!nozzle` therefore still fires for a missing level, a missing child and a child of another class. It also still guarantees that `level` is not null further down, which matters because `level->getParent()` is called without a test.

In `startHint` the target's parent and its local z-order are each read several times. I want both read once, at the top. If the target stands at z-order 5, the present lines put the hand at 2005, the mask at 5 and the target at 6. With `z` held as 5, the new lines compute `z + kGestureAboveTarget`, `z` and `z + 1`, which are the same three values. Adding the hand and the mask to the parent should not alter the target's own z-order, so one reading is enough.

The failure case in `startHint` keeps its meaning. Today it returns false when there is no target or the target has no parent. If `parent` is taken as null for a missing target, one test of `parent` covers both, and it still comes before `_targetTag` is stored or a gesture character is made. A hint that cannot start therefore leaves the tip untouched, as it does now.

`onTargetTapped` needs more care, because its condition combines `_raised` with the scene test inside a conditional expression that sits inside an `if`. It parses as intended, but a reader has to work out the precedence. I would rather look the target up only when `_raised` is true and then lower it if it was found. A raised target at 6 goes back to 5, and a target that was never raised keeps its z-order. In both cases `_raised` becomes false and `finish()` follows.

The larger part of `fireWaterNow` answers two separate questions: which fire is still asking for water, and whether a pump would add any. The first goes from the board to its configuration, to the physics world, to the next free connector, and then rejects a fire that is going out by itself. As `burningFireAhead` it returns either a fire that counts or null, so the caller only has to store the fire and its intensity.

Take a fire with an intensity of 12 that is not going out: today `now.fire` points to it and `now.asks` is 12, and the same holds afterwards. Take a fire with 3 left for which `isGoingOut()` is true: today neither field is written, so both keep their initial values. Afterwards `burningFireAhead` returns null, the `if` is skipped, and again neither field is written. A connector ahead that is no fire at all fails the cast and ends the same way.

The second question becomes `pumpAddsWater`. It keeps every condition of the present expression in the same order: a water factory in the level's scene, a gauge that can still produce water, and a power-up manager with the balloon power. The comment explaining that these are the pump's own conditions moves with them, since that is where a reader will look for the reason. If the gauge is present but has no water left, the result is false both before and after.

I considered having one helper fill in the whole `FireWater`. That type is nested in the protected part of the class, so a function outside the class has no business naming it, and a new member would need a declaration elsewhere. Returning a `FireConnector*` and a `bool` avoids both problems and leaves the assembly of the result in `fireWaterNow`, which is the right place for it.

In `giveWayToAPump` the four calls `init`, `initWithJson`, `setSourceName` and `setSourceIndex` are made on `pump` and then again on `again`. Only the JSON value and the index differ, while the board and the source name are the same for both. That fits a local lambda, `prepare`, which captures `this` and `board` and takes the other two as parameters. A free function would need the board and the name passed in as well, for the sake of two calls in one place. A shared base-class method would be a wider step than this duplication justifies.

The fallback for a missing pump tip can move out too. At present `pumpTip` starts as a copy of `_pumpHint` and is overwritten when its kind is not `object`. With `defaultPumpTip` it is initialised once and can be `const`. When `_pumpHint` is an object, `pump` is read from that object. When it is not, `pump` is read from an object whose one member is `"type"` with the text `"TapWaterFactory"`. In both cases `pump` gets `_pumpHintIndex` and `again` gets this tip's own JSON and its own index.

What must not move is the order around that setup. `again` still receives the pump hint and this tip's next tip, `pump` is linked to `again`, this tip is linked to `pump`, and only then does `onTargetTapped` end it. As `onTargetTapped` calls `finish()`, which probably starts whatever `getNext()` gives, the links have to be complete before it. The lambda touches none of them, so it cannot disturb that sequence.

No caller has anything to adapt: the tips builder's call to `setPumpHint` compiles and behaves as before, because no signature changes. A test should pin down the z-orders while a hint stands and after the tap, and the chain that `giveWayToAPump` builds, with JSON, source name and index checked on both tips, once with a pump hint set and once without. For the fire level, I would cover a fire that still asks for water, one that is going out, and an empty gauge. Those checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -21,19 +21,50 @@
 constexpr int kGestureAboveTarget = 2000;
 // Kept word for word: the voice clip's key.
 constexpr const char* kTapVoice = "Tap here_1";
+
+// The child of `parent` with the tag; null without a parent or such a child.
+engine::Node* childWithTag(engine::Node* parent, int tag) {
+    return parent ? parent->getChildByTag(tag) : nullptr;
+}
+
+// The fire ahead; null when there is none or its rest goes out by itself.
+FireConnector* burningFireAhead(GameBoard* board) {
+    LevelConfiguration* configuration = board ? board->getLevelConfiguration() : nullptr;
+    b2World* world = configuration ? configuration->getWorld() : nullptr;
+    auto* fire = world ? dynamic_cast<FireConnector*>(getNextFreeConnectorAhead(world)) : nullptr;
+    return fire && !fire->isGoingOut() ? fire : nullptr;
+}
+
+// Whether a pump in the level's scene adds water now. As the pump itself:
+// water left in the dispenser, and a balloon to throw it with.
+bool pumpAddsWater(engine::Node* level, GameBoard* board) {
+    const bool pump = dynamic_cast<WaterFactory*>(childWithTag(level->getParent(), kTagWaterFactory)) != nullptr;
+    WaterIndicator* gauge = WaterIndicator::besideLevel(level);
+    PowerUpManager* powers = board ? board->getPowerUpManager() : nullptr;
+    return pump && gauge && gauge->canProduceWater() && powers && powers->hasBalloonPower();
+}
+
+// A pump tip with the defaults, for a throw tip with none before it in its
+// file.
+json::value defaultPumpTip() {
+    auto members = std::make_shared<json::object>();
+    (*members)["type"] = json::value(json::kind::string, "TapWaterFactory");
+    return json::value(members);
+}
 } // namespace
 
 bool TapTip::startHint(int targetTag) {
-    engine::Scene* scene = runningScene();
-    engine::Node* target = scene ? scene->getChildByTag(targetTag) : nullptr;
-    if (!target || !target->getParent()) return false;
+    engine::Node* target = childWithTag(runningScene(), targetTag);
+    engine::Node* parent = target ? target->getParent() : nullptr;
+    if (!parent) return false;
+    const int z = target->getLocalZOrder();
     _targetTag = targetTag;
     addGestureCharacter();
     Gesture* gesture = getGestureCharacter();
     engine::Node* node = gesture ? gesture->getNode() : nullptr;
-    if (node) target->getParent()->addChild(node, target->getLocalZOrder() + kGestureAboveTarget);
-    addMask(target->getParent(), target->getLocalZOrder());
-    target->setLocalZOrder(target->getLocalZOrder() + 1);
+    if (node) parent->addChild(node, z + kGestureAboveTarget);
+    addMask(parent, z);
+    target->setLocalZOrder(z + 1);
     _raised = true;
     runRepeatingHint([this] { show(); }, [this] { hideGesture(); });
     return true;
@@ -42,7 +73,7 @@
 void TapTip::pressOnTheTarget(Gesture* gesture, engine::Node* space) {
     engine::Node* node = gesture->getNode();
     engine::Scene* scene = runningScene();
-    engine::Node* target = scene ? scene->getChildByTag(_targetTag) : nullptr;
+    engine::Node* target = childWithTag(scene, _targetTag);
     if (!target || !space) return;
     // The pump takes its tap on its button; a factory's pipe and the launch
     // button on their pictures.
@@ -71,26 +102,17 @@
 TapTip::FireWater TapTip::fireWaterNow() {
     FireWater now;
     engine::Node* level = levelLayer();
-    auto* nozzle = level ? dynamic_cast<FactoryNozzle*>(level->getChildByTag(kTagWaterNozzle)) : nullptr;
+    auto* nozzle = dynamic_cast<FactoryNozzle*>(childWithTag(level, kTagWaterNozzle));
     if (!nozzle) return now;
     now.fireLevel = true;
     if (UserInputObject* ball = nozzle->getAttachedObject()) now.ball = ball->getValue();
     now.thrown = nozzle->getLastThrownValue();
     GameBoard* board = getLevel();
-    LevelConfiguration* configuration = board ? board->getLevelConfiguration() : nullptr;
-    b2World* world = configuration ? configuration->getWorld() : nullptr;
-    auto* fire = world ? dynamic_cast<FireConnector*>(getNextFreeConnectorAhead(world)) : nullptr;
-    if (fire && !fire->isGoingOut()) {
+    if (FireConnector* fire = burningFireAhead(board)) {
         now.fire = fire;
         now.asks = fire->getIntensity();
     }
-    engine::Node* scene = level->getParent();
-    const bool pump = scene && dynamic_cast<WaterFactory*>(scene->getChildByTag(kTagWaterFactory));
-    WaterIndicator* gauge = WaterIndicator::besideLevel(level);
-    PowerUpManager* powers = board ? board->getPowerUpManager() : nullptr;
-    // As the pump itself: water left in the dispenser, and a balloon to
-    // throw it with.
-    now.canPump = pump && gauge && gauge->canProduceWater() && powers && powers->hasBalloonPower();
+    now.canPump = pumpAddsWater(level, board);
     return now;
 }
 
@@ -111,11 +133,9 @@
 }
 
 void TapTip::onTargetTapped(int targetTag) {
-    engine::Scene* scene = runningScene();
     // Before the first step raised it, the target is where it always was.
-    if (engine::Node* target = _raised && scene ? scene->getChildByTag(targetTag) : nullptr) {
-        target->setLocalZOrder(target->getLocalZOrder() - 1);
-    }
+    engine::Node* target = _raised ? childWithTag(runningScene(), targetTag) : nullptr;
+    if (target) target->setLocalZOrder(target->getLocalZOrder() - 1);
     _raised = false;
     finish();
 }
@@ -189,24 +209,19 @@
 }
 
 void TapShootButtonTip::giveWayToAPump() {
-    json::value pumpTip = _pumpHint;
-    if (pumpTip.type != json::kind::object) {
-        // No pump tip before it in its file: one with the defaults.
-        auto members = std::make_shared<json::object>();
-        (*members)["type"] = json::value(json::kind::string, "TapWaterFactory");
-        pumpTip = json::value(members);
-    }
+    const json::value pumpTip = _pumpHint.type == json::kind::object ? _pumpHint : defaultPumpTip();
     GameBoard* board = getLevel();
+    // Both stand on this tip's board and name its file as their source.
+    const auto prepare = [this, board](Tip* tip, const json::value& object, int sourceIndex) {
+        tip->init();
+        tip->initWithJson(object, board);
+        tip->setSourceName(getSourceName());
+        tip->setSourceIndex(sourceIndex);
+    };
     auto* pump = new TapFactoryTip(kTagWaterFactory);
-    pump->init();
-    pump->initWithJson(pumpTip, board);
-    pump->setSourceName(getSourceName());
-    pump->setSourceIndex(_pumpHintIndex);
+    prepare(pump, pumpTip, _pumpHintIndex);
     auto* again = new TapShootButtonTip();
-    again->init();
-    again->initWithJson(getJson(), board);
-    again->setSourceName(getSourceName());
-    again->setSourceIndex(getSourceIndex());
+    prepare(again, getJson(), getSourceIndex());
     again->setPumpHint(_pumpHint, _pumpHintIndex);
     again->setNext(getNext());
     pump->setNext(again);
